In the receive window, going from one day to the one before or after means retyping the day field, and the month field too at a month's end. People who look through several days of received files do this again and again. Let Alt+Left and Alt+Right move the chosen day back or on by one, across the ends of months and of the year, keeping type and progressive, and list that day's files at once. The keys should do nothing while the window is busy or when the fields hold no real day. A tooltip on the filter row should mention them.

The receive window picks its day through the month and day fields of `filtro_`. The constructor connects `Controllato` to `CaricaRicevuti` and `Modificato` to `CampoModificato`, so the listing follows what the person types into the fields. Neither connection offers a way to say "the day before", and the keys set up at the end of the constructor, through `AnteprimaTasti` and `TastiComuni`, have nothing to do with the day. Looking at yesterday's replies and then the day before's is therefore all typing.

The awkward case is the end of a month. With 03 and 01 in the fields, the previous day needs both fields rewritten, and the person has to remember how long February is. Today Alt+Left in that state has no handler in this constructor. With the new shortcut, and 28 as the February entry of `GiorniMese`, the fields become 02 and 28 and the grid is reloaded for that day. From 12 and 31, Alt+Right gives 01 and 01.

The fields carry no year, which decides how I do the arithmetic. Building a `QDate` would mean inventing a year, and the choice would matter at the end of February. The program already has its own month lengths in `GiorniMese`, indexed 1 to 12, and the filter's own check of the day probably relies on the same table, though that still has to be checked. Stepping with that table should keep the keys from landing on a day that the field would then refuse. December and January simply follow each other.

I put the arithmetic in a small function in the anonymous namespace, `ScorriGiorno`, which works on the array that `Campi()` returns. It returns false and leaves the array alone when the month is outside 1 to 12, or when the day is below 1 or beyond the month's length. `toInt` gives 0 for a blank or non-numeric text, so those cases fall under the same test. A single digit such as "5" counts as the fifth, and the result is always written back as two digits.

For the keys I use two `QShortcut` objects owned by the window. Extra buttons beside the filter would take room in the row and add stops to the focus order, which the constructor deliberately describes as fields, buttons, grid. Plain Left and Right are needed by the text fields, and Up and Down already move between them. Alt with the horizontal arrows is a familiar back and forward gesture, and a single-line text field on a Linux desktop should have no use for it. Whether the grid already has an action of its own on those keys is still worth a check.

The shortcuts need their own guard. `AnteprimaTasti` filters keys meant for the window's controls, but a shortcut is resolved before the ordinary key press is delivered, so I do not want to depend on that filter. The lambda returns when `inVerifica_` is set or `Occupato()` is true, the same two conditions that suspend the filter's check. It also returns while `Pannello()` is visible, because the window's keys are meant to be dropped while the busy panel is up, and that panel stays after a failed run. Changing the day underneath it would be confusing.

Writing the fields goes through `ImpostaCampo`, which sets a field as the program does, without change handling. That is what I want, since the month and day change together: handling each change separately could reload the grid for a combination nobody asked for, such as 02 with 01 on the way from 03/01 to 02/28. One call to `CaricaRicevuti` after both fields are set gives one reload. Only fields 1 and 2 are written, so type and progressive keep their text.

There is one detail if the cursor is in the month or day field when the key is pressed. The row selects a field's text on entry so that typing replaces it, but setting the text from code drops that selection. The field would then be full and probably refuse the next digit. I therefore select the text again in whichever of the two fields has the focus. Focus itself does not move, so someone in the grid can page through days and stay there.

The tooltip goes on `filtro_` rather than on the individual fields. A child without a tooltip lets the request pass to its parent, so the hint appears over the row, and any hint a field may have of its own is left alone. The comment at the top of the file also has to mention the keys, since it describes what reloads the grid.

A test should start from known field values and press each key, checking the four fields and the grid's list afterwards. The useful cases are a day in mid-month, 03/01 going back, 12/31 going on and 01/01 going back. It should also set a blank day and check that neither fields nor listing change, and check that type and progressive survive a step. Pressing the key with the day field focused should leave its text selected.

@@ -1,7 +1,8 @@
 /*
  * The receive window. The filter fields choose a day, a type and a progressive, and each check of
- * the fields reloads the grid from the received folder; the exit button reads "&SPOSTA" only while
- * the grid lists files. "&RICEVI" starts a list-mode or model receive through
+ * the fields reloads the grid from the received folder; Alt+Left and Alt+Right take the day back or
+ * on by one and reload it too. The exit button reads "&SPOSTA" only while the grid lists files.
+ * "&RICEVI" starts a list-mode or model receive through
  * FinestraRicevuti::Ricevi. During the download a small list of the fetched files is shown, and it
  * follows the to-verify folder. Viewing and moving both go through an unwrap that opens the
  * signed-file window and sets inVerifica_ while that window is up, which also suspends the
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,29 @@
 
 constexpr int LarghezzaFinestra = 6500; // twips
 constexpr int AltezzaMinima = 4500;     // twips
+
+// Moves the month and day of the filter (campi[0] and campi[1]) by passo, -1 or 1 day. The fields
+// hold no year: December and January follow each other, and a month is as long as GiorniMese says.
+// False, with campi left as it was, when the two fields hold no real day.
+bool ScorriGiorno(std::array<QString, 4>& campi, int passo)
+{
+    // A blank or non-numeric text reads as 0, which is no month and no day.
+    int mese = campi[0].toInt();
+    int giorno = campi[1].toInt();
+    if (mese < 1 || mese > 12 || giorno < 1 || giorno > GiorniMese[size_t(mese)])
+        return false;
+    giorno += passo;
+    if (giorno < 1) {
+        mese = mese == 1 ? 12 : mese - 1;
+        giorno = GiorniMese[size_t(mese)];
+    } else if (giorno > GiorniMese[size_t(mese)]) {
+        mese = mese == 12 ? 1 : mese + 1;
+        giorno = 1;
+    }
+    campi[0] = QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0'));
+    campi[1] = QStringLiteral("%1").arg(giorno, 2, 10, QLatin1Char('0'));
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +103,8 @@
     filtro_->SospendiControllo([this](Qt::FocusReason) { return inVerifica_ || Occupato(); });
     connect(filtro_, &RigaFiltro::Controllato, this, &Edi2Dos::CaricaRicevuti);
     connect(filtro_, &RigaFiltro::Modificato, this, &Edi2Dos::CampoModificato);
+    filtro_->setToolTip(
+        QStringLiteral("Alt+Sinistra: giorno precedente\nAlt+Destra: giorno successivo"));
     riga->addWidget(filtro_);
     riga->addStretch(1);
     cmdRicevi_ = Pulsante(QStringLiteral("&RICEVI"), QStringLiteral("cmdRicevi"), Contenuto());
@@ -119,6 +146,28 @@
 
     connect(cmdRicevi_, &QPushButton::clicked, this, &Edi2Dos::RiceviMessaggi);
     connect(cmdOK_, &QPushButton::clicked, this, &Edi2Dos::SpostaTutti);
+
+    // The day before and the day after, from wherever the focus is in the window.
+    const auto scorri = [this](int passo) {
+        // A shortcut does not pass through the window's key filter, so it asks for itself.
+        if (inVerifica_ || Occupato() || Pannello()->isVisible())
+            return;
+        std::array<QString, 4> campi = filtro_->Campi();
+        if (!ScorriGiorno(campi, passo))
+            return;
+        for (int indice = 1; indice <= 2; ++indice) {
+            filtro_->ImpostaCampo(indice, campi[size_t(indice - 1)]);
+            // Selected again, as on entry, so that typing replaces the new text.
+            if (filtro_->Campo(indice)->hasFocus())
+                filtro_->Campo(indice)->selectAll();
+        }
+        // One reload, once both fields are set.
+        CaricaRicevuti();
+    };
+    auto* giornoPrima = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(giornoPrima, &QShortcut::activated, this, [scorri]() { scorri(-1); });
+    auto* giornoDopo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(giornoDopo, &QShortcut::activated, this, [scorri]() { scorri(1); });
 
     AnteprimaTasti();
     // F2 presses no button here: the exit button moves every listed file.
